The order list tests do not check what happens when a filter and small pages are used together. A server that cuts the list into pages first and filters afterwards could return short or wrong pages without a test failing. Please cover paging through orders limited by a highest status, so that each page holds exactly the matching orders that belong on it, in list order.

The fixture's `orders()` helper always sends `pageSize` 100 along with whatever filters it gets, and a page of 100 holds the whole demo list. A filter checked through that helper therefore arrives on a single page, and the order in which the server filters and pages makes no difference. The two steps can be told apart when a filtered list spans several pages, so that is the case I want to pin down.

Suppose the list, newest first, has orders with statuses 3, 1, 5, 0, 2, and the request asks for `ltandeqstatus` 2. With a page of 100, a correct server and one that pages before filtering both return the orders with statuses 1, 0, 2. With `pageSize` 2, the correct server returns 1 and 0 on page 1, 2 on page 2 and nothing on page 3. The faulty server takes 3 and 1 as its first page and returns just 1, then just 0, then 2. Joining those pages still gives 1, 0, 2, so comparing only the joined list would miss the fault. I therefore compare each page with its own slice of the expected ids.

`expectPages` does this with `pageOf`, which already posts one page and expects a success envelope. The expected ids set the number of requests, so the loop ends even if the server never returns an empty page. It stops after the first page whose offset reaches the end of the expected list, and that page must be empty. With three expected ids and a page size of 2, the offsets are 0, 2 and 4, so the third page is the empty one. With four ids the third page starts exactly at the end, which covers a last page that is completely full.

The new test builds its expected rows from the unfiltered list with a local status comparison. Taking them from a filtered request would only compare the server with itself. It uses the limits 2 and 6 and a page size of 2. Before paging, it asserts that more than two rows match, so at least one page boundary is crossed, and that fewer rows match than the list holds, so an ignored filter cannot pass. The demo data probably meets both conditions, since it is meant to contain orders in every status. If it ever stops doing so, the assertions say so directly instead of letting the test pass without proving anything.

I leave the reported `totalCount` out of this test. Whether it counts the matching orders or the whole list under a filter still has to be checked against the server, and I do not want to settle that by guessing. The scoped traces name both the status limit and the page number, so a failure points to the request that went wrong. No header is needed, because the helper uses only Qt types and functions this code already relies on.

@@ -47,6 +47,21 @@
     const Reply reply = DemoServerTest::client().postForm(kOrderListPath, fields);
     expectSuccess(reply);
     return reply.data().toObject();
+}
+
+// Walks the pages of a filtered list and expects each to hold its own slice of the expected ids, up
+// to and including the first page past the end, which must be empty.
+void expectPages(const Fields& filters, int pageSize, const QList<qint64>& expected)
+{
+    for (int pageNo = 1;; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        const int offset = (pageNo - 1) * pageSize;
+        const QJsonObject page = pageOf(
+            Fields{{"pageNo", QString::number(pageNo)}, {"pageSize", QString::number(pageSize)}} + filters);
+        EXPECT_EQ(idsOf(page.value(QStringLiteral("results")).toArray()), expected.mid(offset, pageSize));
+        if (offset >= expected.size())
+            break;
+    }
 }
 
 TEST_F(OrderListTest, DemoWorkshopListsOrdersOfEveryStatusNewestFirst)
@@ -219,6 +234,24 @@
     }
 }
 
+TEST_F(OrderListTest, PagesOfAFilteredListHoldTheMatchingOrders)
+{
+    // A server that pages first and filters afterwards returns short pages here, which a single
+    // page of 100 cannot show.
+    const QList<QJsonObject> all = orders();
+    for (const int highest : {2, 6}) {
+        SCOPED_TRACE("at most status " + std::to_string(highest));
+        QList<QJsonObject> expected;
+        for (const QJsonObject& row : all)
+            if (row.value(QStringLiteral("status")).toInt() <= highest)
+                expected.append(row);
+        // More rows than one page holds, but not the whole list.
+        ASSERT_GT(expected.size(), 2) << "the demo data cannot show this filter";
+        ASSERT_LT(expected.size(), all.size()) << "the demo data cannot show this filter";
+        expectPages({{"ltandeqstatus", QString::number(highest)}}, 2, idsOf(expected));
+    }
+}
+
 TEST_F(OrderListTest, BadParametersAreRefused)
 {
     // Each field alone must give an API error envelope. The blanks, overflow and 20x cases need
